A wrong tax group in an imported key also causes misleading findings on the establishment and incorporation fields. A debt with an invalid group gets 900470 on an establishment that may be right. A credit record (sheets 11-16) that names another group than its debt is judged by its own group, so values that repeat the debt are refused and real differences are missed. With an invalid debt group, report on these two fields just what is wrong under any group, using the form or CNPJ codes. Judge credit records by the current debt's group. Keys with a right group keep their findings.

The establishment and incorporation fields of a key have no meaning of their own. Whether they must be filled or left zero depends on the tax group. Groups 03 and 09 take an establishment, group 10 takes an incorporated CNPJ, and the remaining groups leave both at zero. Both ConfereDebito and ConfereVinculo make that decision from grupo, the text just read from the record, and they do so even when that text is itself wrong.

In ConfereDebito the test is grupo == u"03" || grupo == u"09", with an else branch that requires Zeros6. An invalid group such as "13" or "0A" falls into that else branch together with the groups that really leave the field empty. The code therefore treats "I do not know the group" as "the group takes no establishment". The incorporation test has the same shape, with "10" on one side and everything else on the other.

A concrete case shows the effect. Suppose the CNPJ root of the declaration is 11222333, the debt's group was meant to be 03 but reads "0A", and the establishment is 000181. The present lines report 900470 on CampoEstabelecimento, although 11222333000181 has right check digits and would pass under group 03. The person who reads the findings is invited to clear a correct field, and once the group is corrected, that cleared field fails in turn.

ConfereVinculo has a related problem, but there the right answer is known. The current debt is at hand in debito, and the record's group is compared with debito.grupoTributo. Even so, the establishment and incorporation rules are chosen by the record's group. When the two groups differ, the function reports 900540 and then goes on to apply the rules of the group it has just refused.

This fails in both directions. Take a debt of group 03 with establishment 000181 and a credit record that names group 04. If the record carries 000181, it repeats the debt exactly, yet it lands in the branch that wants Zeros6 and gets Invalido. If it carries 000000, it differs from the debt, yet that same branch accepts it, so the difference stays hidden until the group has been corrected and the file imported again.

For the credit records I let debito.grupoTributo choose the rule. The function exists to compare a record with its debt, so the debt is the authority on which fields are filled. In the example, 000181 then yields no establishment finding, and 000000 yields 900600. The 900540 on the group remains in both cases, because that comparison does not change.

For a debt there is no such authority, because the record being checked is the only source of the group. I could skip both fields whenever grupoValido is false, but that would lose findings that hold whatever the group turns out to be. A value with a letter in it is wrong under any group. A non-zero value that does not give a valid CNPJ is also wrong under any group: some groups want zeros there, and the others want a valid number.

So, with an invalid group, I test the form, let zeros pass, and ask any other value to satisfy CriticaCNPJ. With the group "0A" and root 11222333, establishment 000181 gives nothing on that field, while 000182 gives 900460 where it gives 900470 today. The incorporation follows the same scheme and uses 900465 for a number that fails. These codes are more honest, since 900470 is the code for a field that a known group leaves at zero.

Both debt blocks become the same four steps: digits, zeros, a group that leaves the field empty, and the CNPJ. For a valid group the results must not move, so I check the order. Text that is not all digits gives Invalido in either branch today, so testing it first is safe. Zeros under group 10 still give 900485, and zeros under any other valid group still pass.

The only step that needs care is zeros in the establishment of groups 03 and 09. Today they reach CriticaCNPJ, which refuses an establishment number of 0000, and the result is 900460. In the new order the zeros are recognised before that call, so I report 900460 there directly. The code and the field are the same as before, and the branch reads like the one for the incorporation.

The knowledge of which group needs which field would now be spelled out in several conditions, so I put it in two small predicates, PedeEstabelecimento and PedeIncorporacao. Each takes a group, and the caller decides whose group to pass: a debt passes its own, a credit record passes debito.grupoTributo. An enumeration with a third state for an unknown group would also work, but grupoValido already carries that fact in the one place that needs it.

The acceptance of a record does not change. Every key whose findings differ has a group that is invalid or does not match the debt, and that finding alone already makes the check fail. The reader of the declaration only tests whether Critica_Chave_TXT returned false, so it takes the same path as today. What differs is the list of findings that the person sees.

One corner remains in the credit records. If no debt is current, debito.grupoTributo is empty, and both predicates answer false. A non-zero establishment then gets Invalido, where a record of group 03 gets 900600 today. I accept this, because such a record already fails on its group, and it probably also follows an error that is reported elsewhere. Quota records are not concerned, because they probably never reach this comparison.

A test should pin the debt cases with an invalid group: zeros in both fields give no finding there, a valid number gives none, a bad number gives 900460 or 900465, and a letter gives 900020. For credit records it should cover a debt of group 03 against a record of group 04, once with the debt's establishment and once with zeros, and the matching pair for group 10. It should also keep one case per code under valid groups, especially zeros under group 09, to show that those findings stay as they are.

@@ -6,6 +6,10 @@
  * Records of sheets 11-16 and 30-33 go to ConfereVinculo, which compares them with the current
  * debt and quota. Every check runs and reports through the same callback, so one record can yield
  * several findings.
+ *
+ * The group decides whether the establishment and the incorporation must be filled. A debt is
+ * judged by its own group when that is valid, and a credit record by the group of the current
+ * debt, so that a wrong group does not raise false findings on those two fields.
  */
 #include "import/critica_chave.h"
 
@@ -50,6 +54,18 @@
     QString periodicidade;
     QString tipo; // In_VYR
 };
+
+// Whether debts of the group name an establishment (positions 50-55); the key of any other
+// group leaves those positions zero.
+bool PedeEstabelecimento(const QString& grupo) {
+    return grupo == u"03" || grupo == u"09";
+}
+
+// Whether debts of the group name an incorporated CNPJ (positions 56-69); the key of any other
+// group leaves those positions zero.
+bool PedeIncorporacao(const QString& grupo) {
+    return grupo == u"10";
+}
 
 // The row of TRIBUTO for a debt's code: the exact code when the table has it, else the first
 // code of the group with the same four digits.
@@ -91,7 +107,9 @@
     const QString receita = Trecho(reg, 35, 6);
     const QString periodicidade = Trecho(reg, 41, 1);
     // The group must be two digits from 01 to 12. A bad group still lets the other fields be
-    // checked, but it blocks the table lookup.
+    // checked, but it blocks the table lookup. It also leaves open whether the establishment and
+    // the incorporation should be filled, so those two are then reported only for what is wrong
+    // under any group.
     const bool grupoValido =
         SoDigitos(grupo) && ValorNumerico(grupo) >= 1 && ValorNumerico(grupo) <= 12;
     if (!grupoValido)
@@ -147,30 +165,32 @@
     }
 
     const QString estabelecimento = Trecho(reg, 50, 6);
-    // Groups 03 and 09 need an establishment: the declaration's eight-digit CNPJ root followed by
-    // these six digits must form a valid CNPJ. Other groups must leave the field zero, and a
-    // non-zero all-digit value gets its own code.
-    if (grupo == u"03" || grupo == u"09") {
-        if (!SoDigitos(estabelecimento))
-            achado(CampoEstabelecimento, Invalido);
-        else if (!CriticaCNPJ(d.cnpj.texto().left(8) + estabelecimento))
+    // Where the group needs an establishment, the declaration's eight-digit CNPJ root followed by
+    // these six digits must form a valid CNPJ, which zeros never do. Other valid groups must
+    // leave the field zero, and a non-zero all-digit value gets its own code. Under an invalid
+    // group zeros pass, and any other value must still form a valid CNPJ.
+    if (!SoDigitos(estabelecimento)) {
+        achado(CampoEstabelecimento, Invalido);
+    } else if (estabelecimento == Zeros6) {
+        if (PedeEstabelecimento(grupo))
             achado(CampoEstabelecimento, QStringLiteral("900460"));
-    } else if (estabelecimento != Zeros6) {
-        achado(CampoEstabelecimento,
-               SoDigitos(estabelecimento) ? QStringLiteral("900470") : Invalido);
+    } else if (grupoValido && !PedeEstabelecimento(grupo)) {
+        achado(CampoEstabelecimento, QStringLiteral("900470"));
+    } else if (!CriticaCNPJ(d.cnpj.texto().left(8) + estabelecimento)) {
+        achado(CampoEstabelecimento, QStringLiteral("900460"));
     }
     const QString incorporacao = Trecho(reg, 56, 14);
-    // Group 10 needs a non-zero, valid incorporated CNPJ; every other group must leave all 14
-    // positions zero.
-    if (grupo == u"10") {
-        if (!SoDigitos(incorporacao))
-            achado(CampoIncorporacao, Invalido);
-        else if (incorporacao == Zeros14)
+    // The same steps for the incorporated CNPJ, which stands whole in its 14 positions; zeros
+    // where the group needs it have a code of their own.
+    if (!SoDigitos(incorporacao)) {
+        achado(CampoIncorporacao, Invalido);
+    } else if (incorporacao == Zeros14) {
+        if (PedeIncorporacao(grupo))
             achado(CampoIncorporacao, QStringLiteral("900485"));
-        else if (!CriticaCNPJ(incorporacao))
-            achado(CampoIncorporacao, QStringLiteral("900465"));
-    } else if (incorporacao != Zeros14) {
-        achado(CampoIncorporacao, SoDigitos(incorporacao) ? QStringLiteral("900470") : Invalido);
+    } else if (grupoValido && !PedeIncorporacao(grupo)) {
+        achado(CampoIncorporacao, QStringLiteral("900470"));
+    } else if (!CriticaCNPJ(incorporacao)) {
+        achado(CampoIncorporacao, QStringLiteral("900465"));
     }
     if (!EUmDe(Trecho(reg, 70, 1), QLatin1String("0 1")))
         achado(CampoPosicao70, Invalido);
@@ -184,7 +204,8 @@
     const bool quota = sheet >= 30;
     const QString grupo = Trecho(reg, 33, 2);
     // The extra restrictions for sheet 16 apply only once the group or revenue code already
-    // matches the debt.
+    // matches the debt. A group that differs from the debt's is reported on this field alone; it
+    // does not choose the rules for the establishment and the incorporation.
     if (grupo != debito.grupoTributo)
         achado(CampoGrupo, QStringLiteral("900540"));
     else if (sheet == 16 && grupo != u"09")
@@ -227,13 +248,15 @@
     // The debt stores a whole CNPJ; only its last six characters after trimming are compared with
     // positions 50-55.
     const QString estabelecimentoDebito = debito.cnpjEstabelecimento.trimmed().right(6);
-    if (grupo == u"03" || grupo == u"09") {
+    // The debt's group says which of the two fields is filled, even when the record names another
+    // group: a value that repeats the debt is right, and one that differs from it is not.
+    if (PedeEstabelecimento(debito.grupoTributo)) {
         if (estabelecimento != estabelecimentoDebito)
             achado(CampoEstabelecimento, QStringLiteral("900600"));
     } else if (estabelecimento != Zeros6) {
         achado(CampoEstabelecimento, Invalido);
     }
-    if (grupo == u"10") {
+    if (PedeIncorporacao(debito.grupoTributo)) {
         if (incorporacao != debito.cnpjIncorporacao.trimmed())
             achado(CampoIncorporacao, QStringLiteral("900605"));
     } else if (incorporacao != Zeros14) {
